The uninstaller can only be run by someone sitting at the screen. It always asks its question first, and it always ends with a box that waits to be dismissed, so a script that removes the demo hangs twice. Please support a `/quiet` switch that removes the installation without the question and without the final box. Because the result must still be available somewhere, a quiet run should leave its report as `Sweeper-report.txt` in the temporary folder, and a report from an earlier quiet run must not pass for the new one. Runs without the switch should behave as they do today.

`WinMain` has two points at which a person has to act. Unless a usable handle comes with `/finish`, it shows a Yes/No box whose default button is No. Later, `RemoveAndReport` always calls `MessageBoxA` with the formatted report before it returns its code. The only switch the program knows is `/finish`, so a script has no way past either box.

Take the command line `"C:\Demo\Sweeper.exe" /quiet` under the present lines. `FinishHandle` skips the quoted program name, finds no `/finish` in the rest and returns null. The `/quiet` word is ignored, the question appears, and the process waits for as long as nobody clicks.

Suppressing the question alone would not be enough, because the process that asks is usually not the one that reports. The original starts a copy in the temporary folder with `/finish` and a handle value, then returns 0, and the copy does the removal and shows the box. The switch therefore has to travel to the copy. I append it to the command line that `StartCopyInTemp` builds, so a quiet original whose handle is 1a4 starts its copy with `/finish 1a4 /quiet`. Without the switch, both extra `%s` arguments are empty strings and the command line is exactly what it is now.

The buffer for that command line still has room. The temporary folder must be shorter than `MAX_PATH - 40`, so it has at most 219 characters, and the copy's file name adds at most 22. With the quotes, the finish switch, eight hexadecimal digits, the quiet switch and the spaces, the result is at most 267 characters, and `commandLine` holds `MAX_PATH + 64`, which is 324.

Both switches are looked up behind the program name, so I move the skipping of that name into `ArgumentsOf` and let `FinishHandle` take the arguments directly. A missing closing quote makes the present function return null. `ArgumentsOf` returns an empty string in that case, the search for `/finish` finds nothing, and the result is again null.

For the new switch I compare whole words instead of using `strstr`. A substring search would also accept `/quietly`, or a path that merely contains `/quiet`, and a false match here means removal without a question. `HasSwitch` steps over blanks and tabs and compares each word by length and content. I leave the search for `/finish` as it is, since its only regular caller is the command line built here. The comparison is case-sensitive, as the one for `/finish` already is.

Next comes the result. The exit code of the original cannot carry it, because that process has to end before its own file can go, and it returns 0 once the copy has started. Having the original wait for the copy would set the two processes waiting for each other until the copy's wait times out. Removing everything directly from the original would give a truthful exit code, but its own file would probably stay until the next restart, which is a worse removal. I therefore write the report to `Sweeper-report.txt` in the temporary folder, which both processes resolve the same way because the copy inherits the environment.

The text comes from `FormatReport`, the same function that fills the box, so the wording stays in one place. Its limit exists to keep the box on the screen, and `ReportItems` is 12. A file has no such constraint, so I pass a much larger `ReportFileItems` of 10000 instead. With 30 entries that could not be removed, the box lists 12 and says how many more there are, while the file lists all 30.

A file from an earlier run would be misleading, since a script would naturally watch for its appearance. The quiet original therefore deletes any old report before it starts the copy. The report is written after the removal, so its presence then means that the removal is over. I open it with no sharing, so a reader cannot open it while it is only half written.

If the temporary folder cannot be determined, or the report cannot be created, the removal still goes ahead and the process that performs it still returns its code. I do not turn a failed report into exit code 1, because that code says that something of the installation was left. The folder look-up itself becomes `TempFolder`, shared by the copy and the report, with the same length bounds that `StartCopyInTemp` applies today.

One case needs care. When `/finish` carries a value on which the wait fails, the present code falls through to the question, and that question also stops the program from going round again. In a quiet run nothing would stop it: a copy with a bad handle would start another copy, and that one could do the same. So a quiet run that already has a `/finish` value does not start a copy. It removes the installation from its own process through the existing fallback, and I adjust both comments to say so.

Runs without the switch keep their course. The question is still asked with the same text and still returns 2 when the answer is not Yes, and the final box keeps its caption, icons and limit. In `WinMain` I skip the question by putting `!quiet` in front of its condition, which is less disturbing than restructuring the function around two modes.

With the new lines, `"C:\Demo\Sweeper.exe" /quiet` makes `HasSwitch` return true and `FinishHandle` return null. The old report is deleted, the copy starts, and the original returns 0. The copy sees both switches, waits for the original, removes the installation, writes the report and returns its code without showing a box. If no copy can be started, the original does the same work itself and returns the real code.

A test on a scratch installation should pin down that a quiet run shows no window, leaves a fresh report, and replaces a stale one. It should also check that `/quietly` still leads to the question, and that a quiet run with a meaningless `/finish` value ends after one process instead of starting further copies. I still have to check that `RemoveInstallation` shows nothing of its own. It receives a null owner for the special-folder look-ups, so it probably stays silent, but the promise of `/quiet` depends on it.

@@ -9,6 +9,11 @@
 // could not remove, and ends; its own file was opened delete-on-close by the
 // original and handed down, so it goes when the copy ends, and is also
 // scheduled for removal at the next restart in case the platform keeps it.
+//
+// With "/quiet" (for scripts) neither the question nor the final box is
+// shown; the switch is handed on to the copy. The report then goes to
+// Sweeper-report.txt in the temporary folder. An older one is deleted at the
+// start, so once the file is there the removal is over.
 //
 // Exit codes: 0 removed (or the work handed to the copy), 1 something was
 // left, 2 the user said no.
@@ -28,8 +33,12 @@
 
 constexpr char Caption[] = "Uninstall Umberlay Vale (Demo)";
 constexpr char FinishSwitch[] = "/finish";
+constexpr char QuietSwitch[] = "/quiet";
+constexpr char ReportFile[] = "Sweeper-report.txt";
 constexpr DWORD OriginalExitTimeout = 60 * 1000;
 constexpr size_t ReportItems = 12;
+// A file need not fit on the screen.
+constexpr size_t ReportFileItems = 10000;
 
 std::string OwnPath() {
   char path[MAX_PATH + 1] = {};
@@ -37,17 +46,44 @@
   return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
 }
 
-// The handle value after "/finish" on the command line (behind the program
-// name), or null.
-HANDLE FinishHandle(const char* commandLine) {
-  const char* arguments = commandLine;
-  if (*arguments == '"') {
-    arguments = std::strchr(arguments + 1, '"');
-    if (arguments == nullptr) return nullptr;
-    ++arguments;
-  } else {
-    while (*arguments != '\0' && *arguments != ' ' && *arguments != '\t') ++arguments;
+// The temporary folder with its closing backslash; empty when there is none
+// or its path leaves no room for a file name.
+std::string TempFolder() {
+  char path[MAX_PATH + 1] = {};
+  DWORD length = GetTempPathA(MAX_PATH, path);
+  return length > 0 && length < MAX_PATH - 40 ? std::string(path, length) : std::string();
+}
+
+// Where a quiet run leaves its report; empty without a temporary folder.
+std::string ReportPath() {
+  std::string temp = TempFolder();
+  return temp.empty() ? temp : temp + ReportFile;
+}
+
+// The part of the command line behind the program name.
+const char* ArgumentsOf(const char* commandLine) {
+  if (*commandLine == '"') {
+    const char* quote = std::strchr(commandLine + 1, '"');
+    return quote != nullptr ? quote + 1 : "";
   }
+  return commandLine + std::strcspn(commandLine, " \t");
+}
+
+// Whether name is one of the arguments, as a whole word.
+bool HasSwitch(const char* arguments, const char* name) {
+  const size_t nameLength = std::strlen(name);
+  const char* word = arguments + std::strspn(arguments, " \t");
+  while (*word != '\0') {
+    size_t length = std::strcspn(word, " \t");
+    if (length == nameLength && std::strncmp(word, name, length) == 0) return true;
+    word += length;
+    word += std::strspn(word, " \t");
+  }
+  return false;
+}
+
+// The handle value after "/finish" in the arguments, or null.
+HANDLE FinishHandle(const char* arguments) {
   const char* found = std::strstr(arguments, FinishSwitch);
   if (found == nullptr) return nullptr;
   char* end = nullptr;
@@ -57,13 +93,13 @@
 }
 
 // Copies the program to the temporary folder and starts the copy; true when
-// the copy runs and will do the work.
-bool StartCopyInTemp(const std::string& self) {
-  char temp[MAX_PATH + 1] = {};
-  DWORD length = GetTempPathA(MAX_PATH, temp);
-  if (length == 0 || length >= MAX_PATH - 40) return false;
+// the copy runs and will do the work, quietly if this run is quiet.
+bool StartCopyInTemp(const std::string& self, bool quiet) {
+  const std::string temp = TempFolder();
+  if (temp.empty()) return false;
   char copy[MAX_PATH + 1];
-  std::snprintf(copy, sizeof copy, "%sSweeper-%lu.exe", temp, static_cast<unsigned long>(GetCurrentProcessId()));
+  std::snprintf(copy, sizeof copy, "%sSweeper-%lu.exe", temp.c_str(),
+                static_cast<unsigned long>(GetCurrentProcessId()));
   if (!CopyFileA(self.c_str(), copy, FALSE)) return false;
 
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -79,12 +115,14 @@
     return false;
   }
   char commandLine[MAX_PATH + 64];
-  std::snprintf(commandLine, sizeof commandLine, "\"%s\" %s %lx", copy, FinishSwitch,
-                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(self_handle)));
+  std::snprintf(commandLine, sizeof commandLine, "\"%s\" %s %lx%s%s", copy, FinishSwitch,
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(self_handle)),
+                quiet ? " " : "", quiet ? QuietSwitch : "");
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  BOOL started = CreateProcessA(copy, commandLine, nullptr, nullptr, TRUE, 0, nullptr, temp, &startup, &process);
+  BOOL started = CreateProcessA(copy, commandLine, nullptr, nullptr, TRUE, 0, nullptr, temp.c_str(), &startup,
+                                &process);
   CloseHandle(self_handle);
   if (deleteOnClose != INVALID_HANDLE_VALUE) CloseHandle(deleteOnClose);
   if (!started) {
@@ -96,9 +134,26 @@
   return true;
 }
 
-int RemoveAndReport(const std::string& runningProgram) {
+// Leaves the report of a quiet run in the temporary folder. Not shared while
+// it is open, so nobody reads half of it. Without the file the exit code
+// still tells the result.
+void WriteReport(const std::string& text) {
+  std::string path = ReportPath();
+  if (path.empty()) return;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+}
+
+int RemoveAndReport(const std::string& runningProgram, bool quiet) {
   sweeper::RemovalReport report = sweeper::RemoveInstallation(nullptr, runningProgram);
   int code = sweeper::ReportExitCode(report);
+  if (quiet) {
+    WriteReport(sweeper::FormatReport(report, ReportFileItems));
+    return code;
+  }
   std::string text = sweeper::FormatReport(report, ReportItems);
   MessageBoxA(nullptr, text.c_str(), Caption, MB_OK | MB_SETFOREGROUND |
                                                   (code == 0 ? MB_ICONINFORMATION : MB_ICONWARNING));
@@ -109,27 +164,36 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   std::string self = OwnPath();
-  HANDLE original = FinishHandle(GetCommandLineA());
+  const char* arguments = ArgumentsOf(GetCommandLineA());
+  HANDLE original = FinishHandle(arguments);
+  const bool quiet = HasSwitch(arguments, QuietSwitch);
   // The copy in the temporary folder: let the original end first, so that
   // its file can be removed with the rest. A value that is no handle of
-  // ours (typed by hand) gets the usual question instead.
+  // ours (typed by hand) gets the usual question instead, unless the run is
+  // quiet.
   if (original != nullptr && WaitForSingleObject(original, OriginalExitTimeout) != WAIT_FAILED) {
     CloseHandle(original);
     if (!self.empty()) MoveFileExA(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    return RemoveAndReport(std::string());
+    return RemoveAndReport(std::string(), quiet);
   }
+  // The report of an earlier quiet run must not pass for this one's.
+  if (quiet) DeleteFileA(ReportPath().c_str());
 
   char question[256];
   std::snprintf(question, sizeof question,
                 "Do you want to remove %s and all of its components from your computer?",
                 sweeper::ProductTitle);
-  if (MessageBoxA(nullptr, question, Caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND) != IDYES) {
+  if (!quiet && MessageBoxA(nullptr, question, Caption,
+                            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND) != IDYES) {
     return 2;
   }
-  if (!self.empty() && StartCopyInTemp(self)) return 0;
+  // A quiet run that came with an unusable handle starts no copy: with no
+  // question in between, copies could go on starting copies.
+  const bool mayCopy = !self.empty() && !(quiet && original != nullptr);
+  if (mayCopy && StartCopyInTemp(self, quiet)) return 0;
 
-  // No copy could be started: remove everything from here; this program's
+  // No copy was started: remove everything from here; this program's
   // own file, if the platform keeps it while it runs, goes at the next
   // restart.
-  return RemoveAndReport(self);
+  return RemoveAndReport(self, quiet);
 }
